Report columns can hold negative amounts that are not written with a leading hyphen: in parentheses as in accounting exports, "(1,234.50)", with the minus at the end, "12.50-", or with the typographic minus sign U+2212 in front. Today such a cell counts as unreadable and its row is left out, so refunds vanish and the totals come out too high without any hint. Please read these three notations as negative values, with thousands commas allowed as before. Values that are readable today must keep their result, and a cell with contradictory signs such as "(-5)" must stay unreadable.

valueOf turns one cell into a number. It copies the cell into scratch without its commas, trims the result, returns nothing if it is empty, and otherwise hands it to toDouble. Whatever toDouble rejects becomes std::nullopt, and for the caller that is the same answer as a blank cell.

toDouble understands a sign only as an ASCII character in front of the digits. Accounting exports often put a negative amount in parentheses, some systems write the minus after the number, and some tools emit U+2212 instead of the hyphen. All three are ordinary ways to write a negative amount, and all three end in std::nullopt today.

The loss is silent and it goes in one direction. AnalyticsSummary documents that rows with an unreadable value are left out without being counted, so nothing tells the user that refunds are missing. Because only negative amounts disappear this way, the total is always too high. The column can still look numeric, since AnalyticsTable asks only that more than 70 % of the first 50 rows hold a number, and a few refunds among many sales pass that test easily.

Take the cell "(1,234.50)". The comma loop leaves "(1234.50)" in scratch, toDouble sets ok to false because of the parenthesis, and the function returns nothing. The same cell should give -1234.5. If a day has one row of 100 and one of "(30)", its sum is 100 today, and it should be 70.

The first decision is the order of the attempts. I let the plain toDouble reading go first and look for another notation only when it fails. Every text that toDouble accepts now therefore returns exactly the same value as before, including "-5" and numbers with an exponent. It also keeps the common case cheap, which matters because a report may hold a million rows.

The second attempt has two parts. stripNegative recognises one notation, removes its marks from scratch, trims what remains and reports whether it found anything. valueOf then reads the remaining magnitude and negates it. Working in scratch itself fits the existing design, in which one buffer is reused for the cells.

The alternative is to rewrite the text into a form that toDouble knows, by putting a hyphen in front of the magnitude and parsing once. That looks shorter, but it needs an insertion at the front for each such cell, and "(-5)" would become "--5", so the rejection of double signs would rest on how toDouble treats odd input. Negating a checked magnitude states the rule openly.

The magnitude needs that check because toDouble accepts a sign of its own. Without it, "(-5)" would lose its parentheses, parse as -5 and be negated to 5, which turns a doubtful cell into a positive amount. I therefore require the magnitude to start with a digit or a decimal point. The same rule rejects "-5-" and keeps words that toDouble understands, such as inf and nan, from being accepted inside parentheses.

Placeholders deserve a thought, because a lone "-" is a common way to write that there is no value. It fails the plain reading, then matches the trailing minus, and leaves an empty text. startsUnsigned returns false for an empty text, so the cell stays unreadable, as it is now. "()" ends the same way, and "--" leaves "-", which starts with neither a digit nor a point.

Blanks between the mark and the number are harmless. stripNegative trims after removing the marks, so "( 12.50 )" and "12.50 -" both leave "12.50". An opening parenthesis without its closing partner matches nothing, so "(12.50" is still refused, which is right for a cell that is probably cut off.

Commas need no new treatment. They are dropped before either attempt, so the three notations follow the same thousands rule as plain numbers. The comment on scratch should say that the marks of a negative value survive that step, since the later code depends on it.

U+2212 takes three bytes in UTF-8, and the cells are raw UTF-8 bytes, so the prefix has to be compared as bytes and removed by its length in bytes. I keep it in a named QByteArrayView with an explicit size, so that the comparison and the removal cannot disagree. The byte escapes also avoid depending on the encoding in which the compiler reads the source.

The digit test already exists inside number, written out as a comparison against '0' and '9'. startsUnsigned needs the same test, so I move it into a small isDigit and let number call it. The condition is the exact negation of the old one, so number accepts the same characters as before. std::isdigit would be a poor substitute here, because it is undefined for negative char values, which UTF-8 bytes can be.

Tests should pin down a day that mixes a plain value with each notation and compare the point and the total, for example 100 with "(30)" giving 70, and "1,234.50-" on its own giving -1234.5. A row with U+2212 in front needs its own case, because it exercises the length in bytes. On the other side, "(-5)", "-5-", "-", "()" and "(12.50" should leave the total untouched, and "-5" should still count as -5.

@@ -2,13 +2,21 @@
  * Parses report dates and numbers from raw cell bytes and sums one column per UTC day over a
  * window ending now. It also totals the window of the same length before that one. make walks
  * every row once, parses its date and value, and sorts the row into the current window, the
- * earlier window or the count of older rows.
+ * earlier window or the count of older rows. A negative value may carry a leading hyphen or be
+ * written as accounting and typesetting tools do: in parentheses, with the minus at the end, or
+ * with the minus sign U+2212 in front.
  */
 #include "reports/AnalyticsSummary.h"
 
 #include <map>
 
 namespace {
+
+// An ASCII digit. std::isdigit depends on the locale and is undefined for negative chars, which
+// the bytes of UTF-8 text can be.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Digits only, one to `max` of them.
 std::optional<int> number(QByteArrayView digits, int max) {
@@ -18,7 +26,7 @@
     }
     int value = 0;
     for (const char c : digits) {
-        if (c < '0' || c > '9') {
+        if (!isDigit(c)) {
             return std::nullopt;
         }
         value = value * 10 + (c - '0');
@@ -52,10 +60,46 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+// The minus sign U+2212 as its three bytes of UTF-8. toDouble knows only the ASCII hyphen.
+constexpr QByteArrayView minusSign("\xE2\x88\x92", 3);
+
+// Takes the marks of a negative value off `text` and tells whether there were any. The notations
+// are those that toDouble does not read: "(12.50)", "12.50-" and U+2212 before the number. What
+// remains should be the magnitude, but it is not checked here.
+bool stripNegative(QByteArray& text) {
+    if (text.startsWith('(') && text.endsWith(')')) {
+        text.chop(1);
+        text.remove(0, 1);
+    } else if (text.startsWith(minusSign)) {
+        text.remove(0, minusSign.size());
+    } else if (text.endsWith('-')) {
+        text.chop(1);
+    } else {
+        return false;
+    }
+    // Blanks may stand between the marks and the number, as in "( 12.50 )" or "12.50 -".
+    text = text.trimmed();
+    return true;
+}
+
+// Whether the text starts as a number without a sign does. This refuses an empty text, a second
+// sign, and the words that toDouble understands, such as "inf" and "nan".
+bool startsUnsigned(const QByteArray& text) {
+    return !text.isEmpty() && (isDigit(text.front()) || text.front() == '.');
+}
+
+// The whole text as toDouble reads it, or nothing when it does not.
+std::optional<double> plainNumber(const QByteArray& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
 // The cell without its thousands commas, as a number, or nothing when blank or unreadable.
+// "(1,234.50)", "1,234.50-" and U+2212 before "1,234.50" all give -1234.5.
 std::optional<double> valueOf(QByteArrayView cell, QByteArray& scratch) {
     // scratch is reused across cells so each value needs no buffer of its own; "1,234" becomes
-    // 1234.
+    // 1234. The marks of a negative value survive this step: "(1,234)" becomes (1234).
     scratch.clear();
     for (const char c : cell) {
         if (c != ',') {
@@ -66,9 +110,17 @@
     if (scratch.isEmpty()) {
         return std::nullopt;
     }
-    bool ok = false;
-    const double value = scratch.toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    // The plain reading goes first: it fits nearly every cell, and whatever it accepts is final.
+    if (const std::optional<double> plain = plainNumber(scratch)) {
+        return plain;
+    }
+    // A lone "-" stands for no value; it leaves an empty magnitude and is refused here. So is
+    // "(-5)", whose two signs contradict each other.
+    if (!stripNegative(scratch) || !startsUnsigned(scratch)) {
+        return std::nullopt;
+    }
+    const std::optional<double> magnitude = plainNumber(scratch);
+    return magnitude ? std::optional<double>(-*magnitude) : std::nullopt;
 }
 
 } // namespace
